`codec_name` and the two AVC record functions are full of bare numbers. The library header already names many of the codec ids and the 1024-byte header limit, yet this tool types those values again, so the two can drift apart without any build error. The remaining ids and the record's byte positions have no name at all, which makes the code hard to check.

Please have these functions use the library's names where they exist, and readable names for the other codec ids and the record layout. Output must not change: same listing texts, same headers, same length sizes.

The tool already treats the library as the authority on codec ids: the comment above `video_codec_id` says that the ids come from the library's own tables. `codec_name` does not follow that rule. It switches over plain integers such as 10, 13 and 143, so its mapping from id to text is correct only as long as those integers match what the library's lookup functions return.

The library header that this code includes already declares `kH264`, `kHevc`, `kMpeg2Video`, `kMpeg4Visual`, `kMsMpeg4V3`, `kMpeg4Nor4`, `kMpegAudio`, `kAacOther`, `kAac`, `kAc3`, `kAc3Tag39`, `kDts` and `kPcm`. These are `constexpr uint32_t` values, so they are valid case labels for a `uint32_t` switch. If one of them changed today, the lookup would probably return the new number while `codec_name` kept the old one. The listing would then show the wrong text or the "codec N" fallback, and nothing would fail at compile time.

The other ids in the switch, for example 26, 130, 232 and the subtitle range from 281 to 291, have no constant in that header. I can't add any there, because this work stays inside one source file. I therefore give them local constants in an unnamed namespace. Library ids keep the full `zep::codec::` qualification, as in the forwarding functions, and local ids are unqualified. A reader can thus tell from each case label whether the library guarantees the number or this tool only repeats it.

I considered turning the switch into an array of id and text pairs with a search loop. That would be a little shorter, but the switch has a property I want to keep: the compiler rejects duplicate case values. Once the labels are named, a library id that moves onto a number already used here becomes a compile error. An array would need an extra check to give the same protection, and the shared text for 141 and 143 would have to be written twice.

The names bring one oddity to the surface. Id 35 is `kMsMpeg4V3` in the library, but the listing calls it "MPEG-4 v2 (MS)". I can't settle from this code which of the two is right. The text is also output: `codec_name` fills the "codec" field of the JSON and the human-readable lines, so somebody may depend on it. I keep the text and put a short comment beside the label, so that the next reader doesn't take the mismatch for a slip made here.

The AVC functions have the same problem in another form. `avc_length_size` tests for a size of at least 5 and then reads index 4, and `avc_codec_header` tests for a size below 6 and then starts at position 5. Each pair expresses one fact, the position of a byte, as two different numbers. With `kLengthSizeAt` and `kSpsCountAt`, the test becomes "is this byte inside the record", and the same constant serves as the index.

The conversion of those comparisons needs care. `avcc.size() >= 5` is equivalent to `avcc.size() > 4`, so the early return to the default applies when the size is less than or equal to `kLengthSizeAt`. Likewise `avcc.size() < 6` is equivalent to `avcc.size() <= 5`, which is `avcc.size() <= kSpsCountAt`. An off-by-one here would either read past the end of a short vector or reject a record that is accepted now, so I want both boundaries covered by tests.

Take the five-byte record 01 64 00 1F FF. Today `avc_length_size` sees that 5 is at least 5 and returns (0xFF & 3) + 1, which is 4, and `avc_codec_header` returns an empty vector because 5 is below 6. With the names, 5 is not less than or equal to 4, so the masked value is again 4, and 5 is less than or equal to 5, so the header is again empty. If the last byte is FC instead, both forms return a length size of 1, which shows that the byte is really read and the result is not just the default.

A complete record exercises the rest: 01 64 00 1F FF E1 00 02 67 64 01 00 01 68. The present code masks E1 with 31 and gets one sequence parameter set of length 2, then reads a count byte of 1 and a picture parameter set of length 1. The result is 00 00 00 01 67 64 00 00 00 01 68, which is 11 bytes. With `kSpsCountMask`, `kSetLengthBytes` and `kStartCode` the positions advance by the same amounts and the same 11 bytes come out.

The limit is the second value that the library already names. The check after each set compares the header size with 1024, and `zep::codec::kMaxCodecHeader` is 1024 and is also the size of the library's own `CodecHeader` buffer. Using that constant means the tool's limit follows the library's if it ever changes. The comparison stays strictly greater, so a single set of 1020 bytes plus its four-byte start code reaches exactly 1024 and is kept, while a set of 1021 bytes gives 1025 and the result is empty.

It would be tempting to drop the local parser and call `header_from_avcc` from the same library header. Its declaration says that it takes as many sets as fit in 1024 bytes, whereas this function discards the whole header once it passes the limit. The container source stores the result of `avc_codec_header` as the stream's codec header, so switching would change what an oversized record produces. That is a separate decision, and I leave the parsing as it is.

Types need a brief check as well. The length-size mask and the default are `int`, so `avc_length_size` still computes in `int` and returns without a sign conversion. The count mask is `unsigned`, like the present `31u`, so the type of `count` and of the conditional expression doesn't change. The positions are `size_t`, which matches `pos`. The start code becomes a small `constexpr` array, and `std::begin` and `std::end` come with `<vector>`, which the tool's own header already includes, so no new include is necessary.

Because no result is meant to change, the tests should pin the present behaviour. For `codec_name`, I would check the text of every listed id by its number, including 141 and 143 both giving "AAC", 35 giving "MPEG-4 v2 (MS)", and 999 giving "codec 999". Literal numbers are right in such a test, because they catch a mistyped local constant. For the AVC functions, records of four, five and six bytes, the complete record above, and headers of exactly 1024 and 1025 bytes cover the comparisons that are being rewritten.

@@ -12,6 +12,43 @@
 #include "api/zep_codec_header.h"
 
 namespace zepcli {
+
+namespace {
+
+// Codec ids the library header has no constant for. The ones it does name are used as
+// zep::codec::k... below, so the origin of each id shows at its case label.
+constexpr uint32_t kUnknown = 0;
+constexpr uint32_t kOtherVideo = 1;
+constexpr uint32_t kMotionJpeg = 26;
+constexpr uint32_t kOtherAudio = 130;
+constexpr uint32_t kImaAdpcm = 232;
+constexpr uint32_t kMsAdpcm = 233;
+constexpr uint32_t kALaw = 241;
+constexpr uint32_t kMuLaw = 242;
+constexpr uint32_t kQsubBitmap = 281;
+constexpr uint32_t kUtf8Text = 282;
+constexpr uint32_t kSsa = 283;
+constexpr uint32_t kAss = 284;
+constexpr uint32_t kUsf = 285;
+constexpr uint32_t kBmp = 286;
+constexpr uint32_t kVobSub = 287;
+constexpr uint32_t kQsubBitmapNrsa = 291;
+
+// Layout of the AVC decoder configuration record: byte positions, and the bits used in them.
+constexpr size_t kLengthSizeAt = 4;
+constexpr int kLengthSizeMask = 3;
+constexpr size_t kSpsCountAt = 5;
+constexpr unsigned kSpsCountMask = 31;
+// Bytes of the length in front of each parameter set.
+constexpr size_t kSetLengthBytes = 2;
+
+// The NAL length size assumed for a record too short to name one.
+constexpr int kDefaultLengthSize = 4;
+
+// Goes in front of each parameter set in the codec header.
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+}  // namespace
 
 // The ids come from the library's own tables, compiled into this tool too:
 // the shared library exports only its sixteen functions.
@@ -33,62 +70,63 @@
 // Ids not listed fall through to their number: 999 gives "codec 999".
 std::string codec_name(uint32_t id) {
   switch (id) {
-    case 0:
+    case kUnknown:
       return "unknown";
-    case 1:
+    case kOtherVideo:
       return "other video";
-    case 3:
+    case zep::codec::kMpeg2Video:
       return "MPEG-2 video";
-    case 4:
+    case zep::codec::kMpeg4Visual:
       return "MPEG-4 visual";
-    case 10:
+    case zep::codec::kH264:
       return "H.264";
-    case 13:
+    case zep::codec::kHevc:
       return "HEVC";
-    case 26:
+    case kMotionJpeg:
       return "Motion JPEG";
-    case 35:
+    // The listing says v2 where the library's constant says V3; the text is output, so it stays.
+    case zep::codec::kMsMpeg4V3:
       return "MPEG-4 v2 (MS)";
-    case 36:
+    case zep::codec::kMpeg4Nor4:
       return "MPEG-4 v3 variant";
-    case 130:
+    case kOtherAudio:
       return "other audio";
-    case 131:
+    case zep::codec::kMpegAudio:
       return "MPEG audio";
-    case 141:
-    case 143:
+    case zep::codec::kAacOther:
+    case zep::codec::kAac:
       return "AAC";
-    case 150:
+    case zep::codec::kAc3:
       return "AC-3";
-    case 151:
+    case zep::codec::kAc3Tag39:
       return "AC-3 (tag 39)";
-    case 172:
+    case zep::codec::kDts:
       return "DTS";
-    case 201:
+    case zep::codec::kPcm:
       return "PCM";
-    case 232:
+    case kImaAdpcm:
       return "IMA ADPCM";
-    case 233:
+    case kMsAdpcm:
       return "MS ADPCM";
-    case 241:
+    case kALaw:
       return "A-law";
-    case 242:
+    case kMuLaw:
       return "mu-law";
-    case 281:
+    case kQsubBitmap:
       return "QSUB bitmap";
-    case 282:
+    case kUtf8Text:
       return "UTF-8 text";
-    case 283:
+    case kSsa:
       return "SSA";
-    case 284:
+    case kAss:
       return "ASS";
-    case 285:
+    case kUsf:
       return "USF";
-    case 286:
+    case kBmp:
       return "BMP";
-    case 287:
+    case kVobSub:
       return "VobSub";
-    case 291:
+    case kQsubBitmapNrsa:
       return "QSUB bitmap (NRSA)";
     default:
       return "codec " + std::to_string(id);
@@ -114,34 +152,36 @@
 }
 
 int avc_length_size(const std::vector<uint8_t>& avcc) {
-  // The low two bits of byte 4 hold the length size minus one: 0xFF gives 4.
-  return avcc.size() >= 5 ? (avcc[4] & 3) + 1 : 4;
+  if (avcc.size() <= kLengthSizeAt) return kDefaultLengthSize;
+  // The masked bits hold the length size minus one: 0xFF gives 4.
+  return (avcc[kLengthSizeAt] & kLengthSizeMask) + 1;
 }
 
 std::vector<uint8_t> avc_codec_header(const std::vector<uint8_t>& avcc) {
   std::vector<uint8_t> header;
   // The record needs its five fixed bytes plus the SPS count byte.
-  if (avcc.size() < 6) return header;
-  size_t pos = 5;
+  if (avcc.size() <= kSpsCountAt) return header;
+  size_t pos = kSpsCountAt;
   // Two lists: sequence parameter sets (count in the low 5 bits), then
   // picture parameter sets (count in a whole byte).
   for (int list = 0; list < 2; ++list) {
     // A record that ends where a count byte should be yields an empty header, never a partial one.
     if (pos >= avcc.size()) return {};
-    const unsigned count = list == 0 ? (avcc[pos] & 31u) : avcc[pos];
+    const unsigned count = list == 0 ? (avcc[pos] & kSpsCountMask) : avcc[pos];
     ++pos;
     for (unsigned i = 0; i < count; ++i) {
-      if (pos + 2 > avcc.size()) return {};
+      if (pos + kSetLengthBytes > avcc.size()) return {};
       // Each set is a big-endian 16-bit length followed by that many bytes.
       const size_t length = size_t(avcc[pos]) << 8 | avcc[pos + 1];
-      pos += 2;
+      pos += kSetLengthBytes;
       // The length is compared with the bytes left, so pos + length cannot run past the record.
       if (length > avcc.size() - pos) return {};
-      header.insert(header.end(), {0, 0, 0, 1});
+      header.insert(header.end(), std::begin(kStartCode), std::end(kStartCode));
       header.insert(header.end(), avcc.begin() + long(pos), avcc.begin() + long(pos + length));
       pos += length;
-      // Checked after each set, so an oversized header is dropped as soon as it passes 1024 bytes.
-      if (header.size() > 1024) return {};
+      // Checked after each set, so an oversized header is dropped as soon as it passes the
+      // library's limit.
+      if (header.size() > zep::codec::kMaxCodecHeader) return {};
     }
   }
   return header;
